Simplify how the batch axis is worked out for broadcasting operators and MatMul. The alignment of an input's axes with the output's is written out twice, in two forms. MatMul also builds trimmed copies of its inputs and output shape just to apply the broadcasting rule to its batch dimensions, which hides how simple the rule is. The result for each model must stay as it is today.

`broadcast_axis` relies on one fact, that shapes are aligned at their last axis, but it spells that fact out twice. The first loop adds the rank difference between `out` and `in[j].shape` to go from an input axis to an output axis. The second loop subtracts the same difference to go back, with different casts and types. A reader has to check that the two expressions are inverses. I want the difference stated once, as `offset(j)`, so that the loops read as `axis[j] + offset(j)` and `a - offset(j)`.

The MatMul code applies the same rule to its batch dimensions. To do so it fills a `lead` vector of two `TensorInfo` objects with `present`, `constant` and a shape cut by its last two dimensions, and it cuts `out` as well. None of this is needed. Taking two dimensions off both an input and the output leaves their rank difference unchanged, so every axis lands in the same place with the full shapes. By the time the broadcasting rule is reached, an image axis along the sums, the rows of A or the columns of B has already returned. The axis found is therefore a leading one, and the loops never look at the extent of a matrix dimension.

I considered giving `broadcast_axis` a parameter for the number of trailing dimensions to ignore. It would cancel out of every expression, so it would only suggest a dependence that does not exist. A short comment at the call explains why the full shapes are right. The rows and columns cases are also a pair of nested ifs that differ in small details. I prefer to state the two good outcomes first and then refuse whatever is left with images on either of those axes.

Take A of shape {4, 8, 16, 32} with its images on axis 0, a constant B of shape {32, 64} and an output of {4, 8, 16, 64}. Today the cut shapes are {4, 8}, {} and {4, 8}; `a` is 0, `k` for B is 0 - (2 - 0) = -2, and the answer is axis 0. With full shapes the offsets are 0 for A and 2 for B, so `k` is again -2 and the answer is again 0. Now take a constant A of {4, 16, 32}, B of {2, 4, 32, 64} with its images on axis 1, and an output of {2, 4, 16, 64}. Both ways give `a` = 1 and `k` = 0 for A, where the extent is 4 and not 1, so both return `nullopt`.

The one difference in what is read is `present`, which `lead` sets to true for both operands. An absent operand should have an empty shape and so fail the rank check at the top of the function. Tests should pin the two examples above, images along the rows of A with a constant B, images along the columns of B with a constant A, and the refusal when rows and columns both carry images.

@@ -36,18 +36,21 @@
 // Numpy broadcasting: every image-carrying input on one output axis, every other input of
 // extent 1 (or absent) there.
 Axes broadcast_axis(const std::vector<TensorInfo>& in, const std::vector<int>& axis, const Shape& out) {
-  const int64_t r = static_cast<int64_t>(out.size());
+  // Shapes are aligned at their last axis: axis k of input j is axis k + offset(j) of the output.
+  const auto offset = [&](size_t j) {
+    return static_cast<int>(out.size()) - static_cast<int>(in[j].shape.size());
+  };
   int a = kNoBatch;
   for (size_t j = 0; j < in.size(); ++j) {
     if (!in[j].present || axis[j] < 0) continue;
-    const int aj = axis[j] + static_cast<int>(r - static_cast<int64_t>(in[j].shape.size()));
+    const int aj = axis[j] + offset(j);
     if ((a != kNoBatch && a != aj) || in[j].shape[axis[j]] != out[aj]) return std::nullopt;
     a = aj;
   }
   for (size_t j = 0; j < in.size(); ++j) {
     if (!in[j].present || axis[j] >= 0) continue;
     if (!in[j].constant) return std::nullopt;
-    const int64_t k = a - (r - static_cast<int64_t>(in[j].shape.size()));
+    const int k = a - offset(j);
     if (k >= 0 && in[j].shape[k] != 1) return std::nullopt;
   }
   return std::vector<int>{a};
@@ -76,22 +79,13 @@
   const int ba = axis[0], bb = axis[1];
   if ((ba < 0 && !in[0].constant) || (bb < 0 && !in[1].constant)) return std::nullopt;
   if (ba == ra - 1 || bb == rb - 2) return std::nullopt;  // along the sums
-  if (ba == ra - 2) {
-    if (bb >= 0) return std::nullopt;
-    return std::vector<int>{r - 2};
-  }
-  if (bb == rb - 1) {
-    if (ba >= 0) return std::nullopt;
-    return std::vector<int>{r - 1};
-  }
-  // A batch dimension: the broadcasting rule over the leading dimensions.
-  std::vector<TensorInfo> lead(2);
-  for (int j = 0; j < 2; ++j) {
-    lead[j].present = true;
-    lead[j].constant = in[j].constant;
-    lead[j].shape.assign(in[j].shape.begin(), in[j].shape.end() - 2);
-  }
-  return broadcast_axis(lead, axis, Shape(out.begin(), out.end() - 2));
+  const bool rows = ba == ra - 2, columns = bb == rb - 1;
+  if (rows && bb < 0) return std::vector<int>{r - 2};
+  if (columns && ba < 0) return std::vector<int>{r - 1};
+  if (rows || columns) return std::nullopt;
+  // A batch dimension: the broadcasting rule. Every shape ends in its two matrix dimensions, so
+  // they do not change how the leading ones are aligned.
+  return broadcast_axis(in, axis, out);
 }
 
 }  // namespace
